`Describe` is meant to give a short, one-line text for logs and test failures, but today it writes out every byte of every string and data value and every element of every array and dictionary. One image or a long result list buries the useful part. Please abbreviate long values and have the text say how much is left out, while still showing how a long string or data value ends. Strings, keys and data of up to 256 bytes should stay whole, and containers should keep listing until the description reaches 4096 characters.

`Describe` promises a short one-line description for logs and test failures, and `DescribeInto` does not keep the "short" part of that promise. It walks the whole value and appends everything it meets. The result stays on one line, but nothing limits how long that line is.

The data case shows the problem best. It opens an angle bracket, formats every byte as two hex digits and closes the bracket, so the text is twice the size of the data plus two characters. Service messages do carry data of real size: the picker reads an icon from the `TitleImage` key, and `save_state` sends its payload as data. One such value turns a log line into a wall of hex digits in which the command name and the other keys are hard to find.

Strings and containers have the same weakness. `DescribeString` copies or escapes each character, and a non-printable byte takes four characters, so a binary string grows even faster than data does. The array and dictionary loops visit all their elements, and a search reply with many entries is probably a common case. The benchmark's "request failed" message prints a description directly, and the stream operator feeds the same text to test failures, so both benefit from a bounded rendering.

I see two separate sources of length, and I want a separate rule for each. The first is a single large leaf, meaning a string, a dictionary key or a data value. The second is a container with many elements, each of which may be small. A limit on leaves alone does nothing for ten thousand small numbers. A limit on the total alone would let one icon at the start of a dictionary use up the whole allowance and hide all the keys after it.

The obvious shortcut is to build the full text and cut it at a fixed length in `Describe`. I reject it for two reasons. It still does all the formatting work for text that is then thrown away, and it cuts anywhere, possibly inside an escape or before a closing quote or bracket. The reader then cannot tell a cut value from a strange one. Deciding during rendering keeps the quotes and brackets balanced and lets the text state what is missing.

For leaves I choose 256 bytes as the largest size that is rendered whole. That is generous enough for names, titles and short payloads, so ordinary messages keep the text they have now. A longer leaf shows its first 224 and its last 32 bytes. The end matters because two long payloads often share a beginning, and in a test failure the last bytes may be the only place where they differ. The omitted byte count stands between the two parts, so a difference in length is visible as well.

The omission note must not be confused with content. For a string, I close the quotes before the note and open them again for the tail. A string that really contains three dots has them inside its quotes, and a quote in the content is always escaped, so the two cases stay distinct. For data, the note can sit inside the angle brackets, because a dot is not a hex digit. Cutting a string at a byte position is also safe here, since every byte outside printable ASCII is escaped on its own and a split UTF-8 sequence still prints as plain escapes.

For containers I compare the length of the output so far with 4096 before each element starts. Because the whole recursion appends to the same `out`, this one check covers nested containers without passing a depth or a remaining budget around. Below the limit, the element is rendered as it is today. At or above it, the container writes its comma if one is needed, then the number of elements it leaves out, and closes its bracket. An empty container has no element to refuse, so it still prints as an empty pair of brackets.

The 4096 figure is therefore a point at which listing stops and not an exact maximum. An element that begins just below it is still rendered, with its key and a leaf value that are each abbreviated on their own. Every enclosing container then adds its own note, if it has elements left, and its closing bracket. I accept that overshoot, because a hard maximum would bring back the cutting in the middle of a value that I want to avoid.

A string of 300 letters `a` makes the leaf rule concrete. At present it gives 302 characters: the letters and two quotes. With the new rule it gives 224 quoted letters, then `...44 bytes...`, then 32 quoted letters. The saving is small for that string, but it grows with size: 1000 bytes of data take 2002 characters now and 529 afterwards. Just above the limit the trade is slightly unfavourable, since a plain string of 257 bytes loses one byte and its text becomes a little longer than the full one. I prefer that to a second threshold that only exists to hide this case.

An array of 10000 elements, each `Uint64(7)`, shows the container rule. Today its description has 20001 characters. With the limit, the text has 4096 characters once 2048 sevens are written, so the next element is refused and the array ends with `,...7952 elements...]`. The total is 4117 characters. An array of three sevens is far below the limit and still prints as `[7,7,7]`.

Arrays and dictionaries both need the comma, the check and the note, so I put these into one helper that returns whether the next element may be rendered. It replaces the `first` flag in both loops with an index, which the count of omitted elements needs anyway. The hex formatting moves out of the switch because it now runs for two ranges of the same data. The dictionary still iterates in key order, so its description remains independent of the order in which keys were set, including which entries are left out.

One consequence deserves a comment at `Describe` itself. Two different values can now produce the same text if they differ only in an omitted part, so equal descriptions no longer suggest equal values for long content. Code that wants equality has `operator==`, which compares the full contents and is unaffected. It still has to be checked that no test compares the description of a very long value with a complete literal, although the limits make that unlikely.

Tests should pin down the boundaries. A string of 256 bytes is rendered whole, and one of 257 bytes reports one omitted byte and still shows its real ending. The same pair is worth having for data, and a long dictionary key should be abbreviated like a string value. For containers, the array of 10000 sevens fixes the exact stopping point and count. A nested case, in which an inner array crosses the limit, should show that both the inner and the outer container report their own omissions and that all brackets are closed.

@@ -4,10 +4,13 @@
  * default null value. The typed getters build on Find, which yields nullptr for a non-dictionary
  * or a missing key, so a wrong kind and an absent key read alike. Set and Append silently ignore a
  * value of the wrong kind. Describe renders recursively through DescribeInto, and DescribeString
- * escapes both strings and dictionary keys.
+ * escapes both strings and dictionary keys. A long string or data value is described by its first
+ * and last bytes, and arrays and dictionaries stop listing elements once the description is long;
+ * the text then says how much it leaves out.
  */
 #include "service/message_value.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -85,7 +88,28 @@
 
 namespace {
 
-void DescribeString(std::string_view text, std::string& out) {
+// A string, dictionary key or data value of at most kMaxLeafBytes bytes is described in full. Of a
+// longer one, only the first kLeafHeadBytes and the last kLeafTailBytes bytes are rendered; the
+// tail tells apart long values that begin alike.
+constexpr std::size_t kMaxLeafBytes = 256;
+constexpr std::size_t kLeafTailBytes = 32;
+constexpr std::size_t kLeafHeadBytes = kMaxLeafBytes - kLeafTailBytes;
+
+// Once the description has this many characters, no array or dictionary starts another element.
+// The final text can be somewhat longer, because what is already open is still closed properly.
+constexpr std::size_t kMaxListingLength = 4096;
+
+// Says that `count` bytes, elements or entries are left out, as in "...44 bytes...".
+void DescribeOmitted(std::size_t count, const char* what, std::string& out) {
+  out += "...";
+  out += std::to_string(count);
+  out += ' ';
+  out += what;
+  out += "...";
+}
+
+// Renders all of `text`, escaped and between quotes.
+void QuoteInto(std::string_view text, std::string& out) {
   out += '"';
   for (unsigned char c : text) {
     // A quote or backslash gets a leading backslash, so the text stays unambiguous inside its
@@ -104,6 +128,49 @@
   out += '"';
 }
 
+// Renders a string or a dictionary key. The omission note stands outside the quotes, so it cannot
+// be mistaken for content.
+void DescribeString(std::string_view text, std::string& out) {
+  if (text.size() <= kMaxLeafBytes) {
+    QuoteInto(text, out);
+    return;
+  }
+  QuoteInto(text.substr(0, kLeafHeadBytes), out);
+  DescribeOmitted(text.size() - kMaxLeafBytes, "bytes", out);
+  QuoteInto(text.substr(text.size() - kLeafTailBytes), out);
+}
+
+// Appends two lowercase hex digits per byte; the bytes 0x0a and 0xff give 0aff.
+void HexInto(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    out += hex;
+  }
+}
+
+void DescribeData(const MessageValue::Bytes& data, std::string& out) {
+  out += '<';
+  if (data.size() <= kMaxLeafBytes) {
+    HexInto(data.data(), data.size(), out);
+  } else {
+    HexInto(data.data(), kLeafHeadBytes, out);
+    DescribeOmitted(data.size() - kMaxLeafBytes, "bytes", out);
+    HexInto(data.data() + data.size() - kLeafTailBytes, kLeafTailBytes, out);
+  }
+  out += '>';
+}
+
+// Prepares `out` for element `index` of a container with `size` elements. Returns true when the
+// element is to be rendered; otherwise notes how many elements are left out and returns false.
+bool StartElement(std::size_t index, std::size_t size, const char* what, std::string& out) {
+  const bool full = out.size() >= kMaxListingLength;
+  if (index > 0) out += ',';
+  if (!full) return true;
+  DescribeOmitted(size - index, what, out);
+  return false;
+}
+
 void DescribeInto(const MessageValue& value, std::string& out) {
   switch (value.kind()) {
     case MessageValue::Kind::kNull:
@@ -129,36 +196,28 @@
     case MessageValue::Kind::kString:
       DescribeString(*value.AsString(), out);
       return;
-    case MessageValue::Kind::kData: {
-      out += '<';
-      for (std::uint8_t byte : *value.AsData()) {
-        char hex[4];
-        // Two lowercase hex digits per byte; the bytes 0x0a and 0xff describe as <0aff>.
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        out += hex;
-      }
-      out += '>';
-      return;
-    }
+    case MessageValue::Kind::kData:
+      DescribeData(*value.AsData(), out);
+      return;
     case MessageValue::Kind::kArray: {
+      const MessageValue::Array& elements = *value.AsArray();
       out += '[';
-      bool first = true;
-      for (const MessageValue& element : *value.AsArray()) {
-        if (!first) out += ',';
-        first = false;
+      std::size_t index = 0;
+      for (const MessageValue& element : elements) {
+        if (!StartElement(index++, elements.size(), "elements", out)) break;
         DescribeInto(element, out);
       }
       out += ']';
       return;
     }
     case MessageValue::Kind::kDictionary: {
+      const MessageValue::Dictionary& entries = *value.AsDictionary();
       out += '{';
-      bool first = true;
+      std::size_t index = 0;
       // std::map iterates in key byte order, so a dictionary describes the same way whatever order
       // its keys were set in.
-      for (const auto& [key, element] : *value.AsDictionary()) {
-        if (!first) out += ',';
-        first = false;
+      for (const auto& [key, element] : entries) {
+        if (!StartElement(index++, entries.size(), "entries", out)) break;
         DescribeString(key, out);
         out += ':';
         DescribeInto(element, out);
@@ -171,6 +230,8 @@
 
 }  // namespace
 
+// The text is for people to read. Long values are abbreviated, so two different values can have the
+// same description; operator== is the way to compare them.
 std::string MessageValue::Describe() const {
   std::string out;
   DescribeInto(*this, out);
